Push buttons with a glyph lay out captions of more than one line badly. A caption with line breaks is measured as if it were a single line. A glyph above or below it is therefore painted over part of the text, and a glyph beside it sits too far away. With word wrap on, a glyph above or below the caption still takes its own width from the text, so the caption wraps too early. Multi-line captions should get the room they need, and caption text too large for its room should stay clear of the glyph. One-line captions without word wrap should stay where they are.

The root of the problem is that the caption is measured one way and drawn another. CaptionExtent hands the whole caption to TextExtent, which returns one size for one run of text. PaintCaption then calls DrawWideText with DT_CALCRECT and, without word wrap, no other flag. Since no single-line flag is passed, the platform's text drawing probably honours line breaks there. GetContentRect builds its box from the first figure, while the text on screen has the second.

Take the caption "Open\nfolder" without wrap, with a 16 × 16 glyph on top, spacing 4 and a line height of 13 pixels. The content box is 13 + 16 + 4 = 33 pixels high today, which leaves the caption a 13-pixel box. The drawn text is 26 pixels high, so the centring offset is (13 - 26) / 2 = -6, and the text starts 6 pixels inside the glyph's part. With the caption measured as two lines, the content box is 46 pixels high, the caption box is 26 and the offset is 0.

With the glyph beside the caption, the same mismatch shows as a gap. If the two lines are 28 and 32 pixels wide, one run of both is at least about 60 pixels wide. The drawn block is only 32 pixels wide and is centred in that box, so about 14 unwanted pixels appear between the glyph and the text, on top of the spacing.

For captions that contain a carriage return or a line feed, I measure with DrawWideText and DT_CALCRECT, the same call PaintCaption uses. Splitting the caption and adding up TextExtent results would also work, but I would then have to guess how the platform treats blank lines, a trailing break or a CR LF pair. Asking the drawing routine makes the two sizes agree by construction.

I deliberately keep TextExtent for captions without a line break. DT_CALCRECT treats an ampersand as an accelerator prefix, so it can return a slightly different width. The box is centred with integer division, so even a small difference can move the text by a pixel. The program has buttons such as "&Generate", and a fix for multi-line captions has no reason to shift them.

Word wrap has a related fault in GetContentRect. The box loses the glyph's width and the glyph's height whatever the layout is, and afterwards the glyph's size is added back along one axis only. On a 75 × 60 button with a 16 × 16 glyph on top and spacing 4, the caption wraps at 75 - 4 - 16 - 10 = 45 pixels, although nothing stands beside it. If I subtract the glyph only along the layout's axis, the width becomes 61 and the caption's height stays 30. With the glyph on the left, the wrap width remains 45, as it should. The spacing is still subtracted on both axes, so a wrapped button without a glyph gets the same box as before at any ordinary size.

That subtraction can also go below zero. A 25-wide button with the same glyph on the left gives 25 - 4 - 16 - 10 = -5, and PaintCaption would pass a negative width, -4 once the glyph's share is added and taken off again, on to the text measurement. I hold both dimensions at zero before the glyph's share is added, so the caption's part of the box never comes out negative on the axis it shares with the glyph.

A better box still cannot make every wrapped caption fit. If the text on the 75 × 60 button needs three lines of 13 pixels, it is 39 pixels high in a 30-pixel box, and centring moves it up by 4 pixels into the glyph's part. After centring, I therefore shift the text back to the edge of its box that faces the glyph whenever it has crossed that edge. Any overflow then goes to the far side. The cost is that text too large for its box can be cut off at the button's edge, but it no longer runs underneath the glyph. When the text fits, the shift is zero.

In PaintCaption, the two branches that prepare the rectangle differ only in the width, so one initialiser covers both. The comment there says that the single-line extent is used without wrap, which stops being true and has to change. The comment about the wrap box needs the new rule and the 61-pixel example as well. The virtual signatures stay as they are, so a subclass that overrides the rectangle methods is unaffected at compile time.

Tests should pin a two-line caption with the glyph on each of the four sides, checking that no text pixels fall within the glyph's frame. They should also check that a wrapped caption under a top glyph uses the 61-pixel width, and that an oversized wrapped caption begins at the edge of its box below the glyph. A one-line caption containing an ampersand, with wrap off, should paint exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the push button declared in Button.h. Most setters store a value and call Invalidate
  * only when it changed. PaintFace draws the face, then the caption, then the glyph, into
- * rectangles that all derive from GetContentRect. The glyph is a strip of numGlyphs_ equal frames,
+ * rectangles that all derive from GetContentRect. CaptionExtent counts the caption's line breaks, so
+ * a caption of several lines gets its full height there and keeps clear of the glyph. The glyph is a
+ * strip of numGlyphs_ equal frames,
  * and every path that sets the count keeps it between 1 and 4, so GlyphSize never divides by zero.
  * Key messages and Activate end in Click, which hands modalResult_ to the parent form before the
  * base click. SetDefault sends CM_FOCUSCHANGED to the form, and CMFocusChanged recomputes
@@ -161,16 +163,27 @@
 TSize TSeCustomButton::CaptionExtent() {
     TCanvas& canvas = *Canvas();
     canvas.Font().Assign(PaintFont());
+    // TextExtent measures one run of text. A caption with line breaks is measured by the call that
+    // PaintCaption draws it with, which gives the widest line and the height of all lines.
+    if (Caption().find_first_of(u"\r\n") != std::u16string::npos) {
+        TRect box;
+        DrawWideText(canvas, Caption(), box, DT_CALCRECT);
+        return {RectWidth(box), RectHeight(box)};
+    }
     return canvas.TextExtent(rtl::Utf16ToUtf8(Caption()));
 }
 
 void TSeCustomButton::GetContentRect(TRect& r) {
     const TSize glyph = GlyphSize();
-    // With word wrap, the box is the control less the spacing, one glyph and 10 pixels. A 75-wide
-    // button with a 16-wide glyph and spacing 4 gives a width of 45. Without wrap, the box is the
-    // measured caption.
+    const bool stacked = layout_ == blGlyphTop || layout_ == blGlyphBottom;
+    // With word wrap, the box is the control less the spacing and 10 pixels, and less one glyph
+    // along the layout's axis. A 75-wide button with a 16-wide glyph and spacing 4 gives a width of
+    // 45 with the glyph beside the caption and 61 with the glyph above or below it. A control too
+    // small for that leaves the caption nothing. Without wrap, the box is the measured caption.
     if (wordWrap_) {
-        r = {0, 0, Width() - spacing_ - glyph.cx - 10, Height() - spacing_ - glyph.cy - 10};
+        const int width = Width() - spacing_ - 10 - (stacked ? 0 : glyph.cx);
+        const int height = Height() - spacing_ - 10 - (stacked ? glyph.cy : 0);
+        r = {0, 0, std::max(width, 0), std::max(height, 0)};
     } else {
         const TSize text = CaptionExtent();
         r = {0, 0, text.cx, text.cy};
@@ -178,7 +191,7 @@
     if (!glyph_.Empty()) {
         // The glyph adds its size plus the spacing along the layout's axis. The max calls keep the
         // box at least as large as the glyph when the caption is empty.
-        if (layout_ == blGlyphTop || layout_ == blGlyphBottom) {
+        if (stacked) {
             r.Bottom += glyph.cy + spacing_;
         } else {
             r.Right += glyph.cx + spacing_;
@@ -251,18 +264,23 @@
     canvas.Font().Assign(PaintFont());
     TRect caption;
     GetCaptionRect(caption);
-    TRect t;
     // With wrap, the width is the caption box's, and the DT_CALCRECT call grows the height to fit
-    // the wrapped lines. Without wrap, the single-line extent is used.
-    if (wordWrap_) {
-        t = {0, 0, RectWidth(caption), CaptionExtent().cy};
-    } else {
-        const TSize text = CaptionExtent();
-        t = {0, 0, text.cx, text.cy};
-    }
+    // the wrapped lines. Without wrap, the measured extent is used, line breaks included.
+    const TSize text = CaptionExtent();
+    TRect t{0, 0, wordWrap_ ? RectWidth(caption) : text.cx, text.cy};
     const unsigned flags = wordWrap_ ? DT_WORDBREAK : 0u;
     DrawWideText(canvas, Caption(), t, flags | DT_CALCRECT);
     t = t.Offset((RectWidth(caption) - t.Right) / 2, (RectHeight(caption) - t.Bottom) / 2).Offset(caption.Left, caption.Top);
+    // Centred text that is larger than its box would reach into the glyph's part. It moves back to
+    // the box's edge on the glyph's side and runs out on the other side. Text that fits stays.
+    if (!glyph_.Empty()) {
+        switch (layout_) {
+            case blGlyphLeft: t = t.Offset(std::max(caption.Left - t.Left, 0), 0); break;
+            case blGlyphRight: t = t.Offset(std::min(caption.Right - t.Right, 0), 0); break;
+            case blGlyphTop: t = t.Offset(0, std::max(caption.Top - t.Top, 0)); break;
+            case blGlyphBottom: t = t.Offset(0, std::min(caption.Bottom - t.Bottom, 0)); break;
+        }
+    }
     if (!Enabled()) {
         // Engraved: a highlight copy one pixel down and right, the shadow copy over it.
         canvas.Font().SetColor(clBtnHighlight);
